The help text says that Qt parameters are accepted too, but it names only `-platform` and `-style` as examples. The program lets through twenty-one such options, and a user cannot learn from it which ones they are, which need a value or what they do. Please add `--help-all`, which prints the ordinary help followed by every Qt option the program accepts, each with its value, if it takes one, and a short Russian description. The ordinary help should stay short and mention `--help-all`. Which Qt options are accepted, and how, must not change.

The program already knows which Qt options it accepts. `qtOptionsWithValue` holds fifteen names that take a value and `qtFlags` holds six that do not, and `qtOptionLength` uses both to decide how many arguments an option covers. None of that reaches the user. The usage text ends with a sentence saying that Qt parameters are accepted too, "например -platform и -style", so the other nineteen can only be found in the Qt documentation or in the source.

The need is therefore for a way to print knowledge that the code already has. I want the ordinary help to stay a short screen, because most people who type `--help` are looking for `-basepath=`. A separate `--help-all` fits that: Qt's own command line parser uses the same name for help that includes Qt's options, so some users will try it anyway. `parse` is documented as refusing an option it does not know, and there is no branch for `--help-all`, so today it leads to an error instead of help.

The cheapest solution would be a second block of literal text listing the options. I reject it because the names would then live in two places, and a name added to the accepted ones could easily be forgotten in the help. The two arrays also cannot describe anything: they hold bare names, and whether a value is needed follows only from which array a name is in. I prefer one table, `qtOptions`, whose rows hold the name, the word for the value and the description. A flag has a null `value`, so the same field tells both the parser and the help whether a value is expected.

Once the arrays become one table, `qtOptionLength` has to tell the two kinds apart inside one loop. For a row without a value, it returns 1 on an exact match and otherwise moves on to the next row. That early `continue` matters, because a flag must not reach the check for the "=" form. Under the present code `-sync=1` matches no flag, since flags are compared only for equality, and the function returns 0. It has to return 0 with the table as well.

Options with a value keep their existing checks. For `-style fusion` the function returns 2 now and returns 2 with the table; for `--style=fusion` it returns 1 in both cases; for `-style` as the last argument it returns 0 in both cases. `-sync` and `--sync` each give 1 before and after. The order of the rows cannot change a result, because no name occurs twice and a match needs either the whole name or the name followed by "=". So `plugin` cannot be confused with `platformpluginpath`.

The full help is the ordinary usage text plus a heading and one line per row of the table. Building it on top of `usage()` means that the shared part is written once. The heading says that one or two dashes work and that the value may also follow "=", which is what `qtOptionLength` accepts. The lines themselves show the form with one dash and a separate value, as in `-style ИМЯ`, which matches how the ordinary help spells `-platform` and `-style`.

The descriptions should line up in a column. The widest left part is `-platformpluginpath ПАПКА`, with 25 characters, so padding to 27 leaves at least two spaces before every description. `leftJustified` does not truncate by default, so a longer entry added later would push its own description to the right but would not lose any text. The Russian strings in the table are plain `const char*`, so they have to go through `QString::fromUtf8`; `QLatin1String`, which is fine for the ASCII names, would garble them. Padding after that conversion also counts characters and not UTF-8 bytes, which would misalign every line with a Cyrillic value word.

In `parse` the new check sits between help and version, so it follows the same rule as they do: it is tested at each position, but an invalid argument earlier in the list still returns its own error first. With `--help-all` as the only argument, the result becomes `Action::Help` with the full text. Reusing `Action::Help` is deliberate. Its text is already meant for stdout, so the code in `main.cpp` that receives the result should need no new case. Only the spelling with two dashes is recognised, just as for `--help`.

One edge case follows from how values work. In `-platform --help-all` the second word is the value of `-platform`, because `qtOptionLength` returns 2 without looking at what the next argument contains. `-platform --help` is already measured the same way, so I leave it alone. The ordinary help does change visibly, since it gains one line for `--help-all`. A test that compares the whole usage text would notice that, so it has to be checked, although matching on fragments is more likely.

A test should pin down that `--help-all` gives `Action::Help`, that its text starts with the text of `--help`, and that it contains lines for options of both kinds, for example `-stylesheet ФАЙЛ` and `-widgetcount`. It should also check that `--help` mentions `--help-all` but does not contain `-widgetcount`. For the table itself, `-sync` must still be accepted and `-sync=1` still refused, because that pair would expose a flag that wrongly gained a value form.

@@ -11,13 +11,37 @@
 
 namespace {
 
-    // QApplication takes these itself, with either one or two leading dashes; the ones in the first
-    // list are followed by a value, as the next argument or after "=".
-    const char* const qtOptionsWithValue[]
-        = { "platform",    "platformpluginpath", "platformtheme", "plugin",     "qwindowgeometry",
-            "qwindowicon", "qwindowtitle",       "style",         "stylesheet", "session",
-            "display",     "geometry",           "title",         "name",       "qmljsdebugger" };
-    const char* const qtFlags[] = { "reverse", "widgetcount", "nograb", "dograb", "sync", "testability" };
+    // QApplication takes these itself, with either one or two leading dashes. "value" is the word the
+    // full help uses for the value, given as the next argument or after "="; it is null for a flag.
+    struct QtOption
+    {
+        const char* name;
+        const char* value;
+        const char* description;
+    };
+    const QtOption qtOptions[] = {
+        { "platform", "ИМЯ", "модуль платформы, например xcb или wayland" },
+        { "platformpluginpath", "ПАПКА", "папка с модулями платформ" },
+        { "platformtheme", "ИМЯ", "тема платформы" },
+        { "plugin", "ИМЯ", "загрузить дополнительный модуль" },
+        { "qwindowgeometry", "РАЗМЕРЫ", "размеры и положение главного окна" },
+        { "qwindowicon", "ФАЙЛ", "значок окон по умолчанию" },
+        { "qwindowtitle", "ТЕКСТ", "заголовок первого окна" },
+        { "style", "ИМЯ", "стиль оформления, например fusion" },
+        { "stylesheet", "ФАЙЛ", "таблица стилей приложения" },
+        { "session", "СЕАНС", "восстановить прежний сеанс" },
+        { "display", "ЭКРАН", "экран X11, например :0" },
+        { "geometry", "РАЗМЕРЫ", "то же, что -qwindowgeometry (X11)" },
+        { "title", "ТЕКСТ", "то же, что -qwindowtitle (X11)" },
+        { "name", "ИМЯ", "имя экземпляра программы (X11)" },
+        { "qmljsdebugger", "ПАРАМЕТРЫ", "подключение отладчика QML/JS" },
+        { "reverse", nullptr, "расположение элементов справа налево" },
+        { "widgetcount", nullptr, "сообщить при выходе о числе виджетов" },
+        { "nograb", nullptr, "не захватывать мышь и клавиатуру (X11)" },
+        { "dograb", nullptr, "захватывать их даже под отладчиком (X11)" },
+        { "sync", nullptr, "синхронный режим X11" },
+        { "testability", nullptr, "загрузить модуль автоматического тестирования" },
+    };
 
     // Returns how many arguments a Qt option at arguments[i] takes (0 when it is not one of Qt's).
     int qtOptionLength(const QStringList& arguments, int i)
@@ -29,8 +53,14 @@
         // One or two leading dashes are removed, so "-style" and "--style" both compare as
         // "style".
         word.remove(0, word.startsWith(QLatin1String("--")) ? 2 : 1);
-        for (const char* option : qtOptionsWithValue) {
-            const QLatin1String name(option);
+        for (const QtOption& option : qtOptions) {
+            const QLatin1String name(option.name);
+            // A flag consumes only its own argument and has no "=" form.
+            if (!option.value) {
+                if (word == name)
+                    return 1;
+                continue;
+            }
             // "-style fusion" consumes two arguments; "-style" as the last argument returns 0 and
             // is then refused as an unknown parameter.
             if (word == name)
@@ -38,10 +68,6 @@
             // The "=" form carries its value in the same argument, so "-style=fusion" consumes
             // one.
             if (word.startsWith(name + QLatin1Char('=')))
-                return 1;
-        }
-        for (const char* flag : qtFlags) {
-            if (word == QLatin1String(flag))
                 return 1;
         }
         return 0;
@@ -55,9 +81,26 @@
                               "  -basepath=ПАПКА  папка данных с каталогом KVRBase.kvd (только первым\n"
                               "                   аргументом; по умолчанию ~/.local/share/Diskarium/)\n"
                               "  -h, --help       показать эту справку и выйти\n"
+                              "  --help-all       показать справку вместе с параметрами Qt и выйти\n"
                               "  -v, --version    показать версию и выйти\n"
                               "\n"
                               "Принимаются также параметры Qt, например -platform и -style.\n");
+    }
+
+    // The usage text followed by every option of qtOptions, one per line.
+    QString fullUsage()
+    {
+        QString text = usage()
+            + QStringLiteral("\nПараметры Qt (с одним или двумя дефисами; значение также через «=»):\n");
+        for (const QtOption& option : qtOptions) {
+            QString left = QLatin1Char('-') + QString::fromUtf8(option.name);
+            if (option.value)
+                left += QLatin1Char(' ') + QString::fromUtf8(option.value);
+            // The widest entry has 25 characters, so two spaces or more precede the description.
+            text += QStringLiteral("  ") + left.leftJustified(27) + QString::fromUtf8(option.description)
+                + QLatin1Char('\n');
+        }
+        return text;
     }
 
 } // namespace
@@ -70,6 +113,8 @@
         // argument earlier in the list returns its error first.
         if (argument == QLatin1String("-h") || argument == QLatin1String("--help"))
             return { Action::Help, usage() };
+        if (argument == QLatin1String("--help-all"))
+            return { Action::Help, fullUsage() };
         if (argument == QLatin1String("-v") || argument == QLatin1String("--version"))
             return { Action::Version,
                      QStringLiteral("Diskarium ") + formatVersionText(programVersion(), 3) + QLatin1Char('\n') };
